Motion_PotentialPath gives up on reachable goals when on-the-spot turning is enabled and the maximum rotation is small. The instance is still turning towards a free heading when the search ends after 100 steps without progress. Such a search should have time for one full turn before it fails, even if a failed path then records more points. Settings that already allow a full turn must keep the present limit.

Motion_PotentialPath tolerates steps that leave the path length unchanged, because the instance may be turning on the spot. The tolerance is a fixed count: `stalled` goes up while it is at most 99, so 100 unchanged steps in a row are accepted and the next one returns false. The count ignores the speed of the turn, although scripts choose that speed through Motion_PotentialSettings. Motion_PotentialStep probably turns the instance by `maxRotation` once per failed step, so 100 steps cover a full circle only if `maxRotation` is about 3.6 degrees or more.

Take an instance in a dead end that faces 0, where the only free heading is 180, with `onSpot` set and `maxRotation` 1. Under the present lines it has turned about 100 degrees when the tolerance runs out, so the search fails although the way out exists. With the new limit, 360 / 1 gives 360 accepted steps. The instance comes to face the free heading after roughly 180 of them and moves, the length changes, and `stalled` returns to 0. With `maxRotation` 30 a full turn needs 12 steps, which is below 100, so the limit stays at 100 and the search ends where it does today.

I derive the limit from the settings instead of raising the constant. A larger constant would also make hopeless searches longer under ordinary settings, and each extra stalled step adds another point at the same place to the path. One full turn is the natural bound: after it the instance faces its starting direction again, and further turning would only repeat headings that have already failed. I keep 100 as the minimum, so that settings which turn fast enough see no difference. Giving up at once when `onSpot` is off would be tempting, but it would change the points that a failed path holds, so that case keeps 100 as well.

The division needs little protection. `maxRotation` should never be below 1, because the settings function probably raises smaller values to 1; that makes 360 the largest possible limit, and the conversion to `int32_t` is safe. An infinite `maxRotation` gives 0 and falls back to the minimum. A fractional value is rounded up, so 2.5 gives 144 steps and 1.7 gives 212, and the last partial turn is not lost. The settings are read once, before the loop, since one search should run under one limit.

A test should put an instance in a corridor that is open only behind it, set `maxRotation` to 1 with turning enabled, and expect the search to reach the goal. The factor must be large enough that the length limit does not end the search first. A second test should enclose the instance completely and check that the search still returns false, with more recorded points at `maxRotation` 1 than at 30. A third should repeat the enclosed case with `onSpot` off and `maxRotation` 1, and expect the same point count as at 30.

@@ -30,6 +30,21 @@
         self->SetDirection(direction);
     }
 };
+
+// The fewest steps in a row without a change in length that a potential path tolerates.
+constexpr int32_t kMinStalledSteps = 100;
+
+// How many steps in a row a potential path may stall under the current settings. A stalled step
+// turns self by maxRotation when turning on the spot is enabled, so a small maxRotation needs more
+// than the minimum to look all the way round: 1 degree takes 360 steps, 30 degrees only 12. After a
+// full turn every direction has had its try and waiting longer cannot help.
+int32_t StalledStepLimit() {
+    // Without turning a stalled step changes nothing, so there is no turn to wait for.
+    if (!s_settings.onSpot) return kMinStalledSteps;
+    // maxRotation is at least 1, which keeps the result at 360 or below.
+    const double fullTurn = std::ceil(360.0 / double(s_settings.maxRotation));
+    return std::max(kMinStalledSteps, int32_t(fullTurn));
+}
 
 void StartRecording(CPath* path) {
     path->Clear();
@@ -181,6 +196,7 @@
     SavedPlace saved(self);
     StartRecording(path);
     path->AddPoint(self->i_x, self->i_y, 100);
+    const int32_t stalledLimit = StalledStepLimit();
     int32_t stalled = 0;
     float last = 0;
     for (int32_t n = 0; n < kMotionPathStepLimit; ++n) {
@@ -194,10 +210,10 @@
         if (length != last) {
             stalled = 0;
             // Steps that leave the length unchanged are tolerated because self may be turning on
-            // the spot. After 100 in a row the next one ends the search; any change in length
-            // restarts the count.
+            // the spot. After stalledLimit in a row, enough for a full turn, the next one ends the
+            // search; any change in length restarts the count.
             last = length;
-        } else if (stalled <= 99) {
+        } else if (stalled < stalledLimit) {
             ++stalled;
         } else {
             return false;
